The test for a command that starts its own Velmora stops once the target window is locked. It should also show that the password brings that window back while the started Velmora stays behind its padlock. Otherwise, a window that stays locked for good would go unnoticed.

The scenario that uses `spawned` ends with three facts: the spawned main window is hidden, `windows[0]` is locked with its icon at place 1, and an icon is drawn at place 0. It then saves a picture of the task bar and stops. If the Velmora started by the command could hide the window but not give it back for the password, the test would still pass. For a user that would be the worst failure, because the window would be out of reach.

The existing helper cannot cover this, because `UnlockWithPassword` passes `velmora.Pid()` and `mainWindow` to `UnlockByIcon`. Both belong to the Velmora that the fixture starts itself, and this scenario has only the one in `spawned`. For example, `UnlockWithPassword(1, windows[0])` would look for the prompt in the fixture's own process, which is probably not even started here, so it would fail with "the icon opened no prompt" however well the product behaves. I could call `UnlockByIcon` directly in the test, but that would duplicate the wait for the window and both failure messages. Instead, I let the helper take the main window of the Velmora that holds the lock and get the process id from it with `WindowProcessId`. The two-argument form stays and passes `mainWindow`, so its present calls remain as they are written. `mainWindow` should belong to the process that `velmora.Pid()` names, so those calls should reach the same prompt as before.

With the new form, `UnlockWithPassword(1, windows[0], spawned)` double-clicks the icon at place 1, looks for the prompt in the process of `spawned`, types the password and waits until `windows[0]` is visible. Place 1 is right because the preceding check finds the target's icon there, while place 0 is taken by the padlock. The main window being hidden should not matter to `UnlockByIcon`, which only needs it to answer messages.

The test should also pin down that this password opens one lock and not both. After the target is back, `spawned` must still be hidden and the icon at place 0 must still be drawn. Icons are packed from the right edge with the oldest rightmost, so the padlock does not move when the later icon goes. The task bar may repaint at that moment, so I wait for the picture at place 0 with `WaitUntil` rather than look once. A final screenshot of the unlocked window completes the pictures for this scenario.

@@ -123,7 +123,14 @@
     }
 
     void UnlockWithPassword(int place, HWND window) {
-        ASSERT_TRUE(UnlockByIcon(place, velmora.Pid(), mainWindow, Password)) << "the icon opened no prompt";
+        UnlockWithPassword(place, window, mainWindow);
+    }
+
+    // The same where another Velmora than the fixture's own may hold the lock: `holder` is the
+    // main window of the one that does.
+    static void UnlockWithPassword(int place, HWND window, HWND holder) {
+        ASSERT_TRUE(UnlockByIcon(place, WindowProcessId(holder), holder, Password))
+            << "the icon opened no prompt";
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }))
             << "the window did not come back";
     }
@@ -174,6 +181,12 @@
     ASSERT_TRUE(LockedWithIcon(windows[0], 1)) << "the window was not locked";
     EXPECT_TRUE(IconDrawnAt(0));
     Shoot(FindTaskbar(), L"command-started-velmora-tray");
+    // The password brings back the window asked for, and that one only: the started Velmora's
+    // own window stays behind its padlock.
+    UnlockWithPassword(1, windows[0], spawned);
+    EXPECT_FALSE(IsWindowVisible(spawned)) << "the password opened Velmora's own window too";
+    EXPECT_TRUE(WaitUntil([] { return IconDrawnAt(0); })) << "the padlock is gone";
+    Shoot(windows[0], L"command-started-velmora-unlocked");
 }
 
 TEST_F(Commands, LockOfATitleThatMatchesNothingEndsNonZeroAndChangesNothing) {
